The tests for many connections show that the switch survives a crowd, but say too little about what becomes of its members. Nothing checks which registration holds id 100 once it is used again, or which id a newcomer gets when several are free. Tables that are read late are called whole, yet their contents are never looked at. The peer that stops inside a frame and the one that stays silent are never heard from again. Please pin these outcomes down, so that a switch that mixes up ids, truncates a table or forgets a waiting peer fails here.

The present checks in these tests mostly ask whether the switch is still alive after something unusual. That is necessary, but the peers that caused the unusual situation also have a right to a correct result, and several of those results are never examined. I want to follow each of these peers one step further, using only behaviour that the switch already promises.

The first case is the reuse of id 100. After `one_more` registers with uuid 2001 and receives 100, the test only counts the rows and expects 257. That total would also come out if the new registration had overwritten the wrong row's state, or if the rejected attempt appeared under some other state. The number 257 has a clear composition: 255 original clients, one rejected attempt and one later registration. One of the originals is lost by then, so the states must be 255 registered, 1 lost and 1 rejected.

The total says nothing about id 100 itself either. I therefore ask for the rows with `client=100` once more, after the id is handed out again. Two rows must match: the lost client with uuid 1099, which is 1000 plus its index 99, and the registered one with uuid 2001. The client table keeps its rows in the order in which they came, so the lost row is first. I assert the size of 2 before I index, because a missing row should be reported as such and not as an exception from `at(1)`.

Counting states is needed in more than one test, so a small helper beside `connect_many` is justified. It takes the rows of a table of clients and a state name and returns the count as `std::size_t`. I could compare the whole table with an expected one instead, but that would tie the test to every member of a row, including process ids and counters that have nothing to do with the question.

The second case is the choice among several free ids. With only one id free, as with id 100, every strategy gives the same answer. The client table promises the smallest id that no registered client holds, so a test needs at least two free ids whose age and size disagree. Twelve clients are enough. I close the holder of id 8 first and the holder of id 4 second, and wait for each loss before I go on, so that the order of the losses is certain. The next three registrations must then receive 4, 8 and 13. A switch that reused the id freed longest ago would give 8 first, and one that only counted upward would give 13 first.

I make this a test of its own and do not extend the one with 255 clients. That test is about having no id left, and its row counts depend on exactly one lost client. Closing more peers there would change those counts and make the arithmetic harder to follow. A separate connection does the polling in the new test, so the newcomers themselves do nothing but register.

The third case is the table that is read late. The comment says "Late, but whole", but the loop only reads frames until one has flags 0. A final frame shows that the answer ended, not that its rows are there. At present an answer that lost half of its pieces, but still ended with flags 0, passes. Under the new lines the payloads are joined and parsed as JSON, so a missing piece either breaks the parse or leaves too few rows. If 3000 of the 6000 routes were absent, the present loop would accept the answer, while the check against `routes.size()` would fail.

For this the question has to ask for JSON, because a question that is only the word "routes" is answered in text, whose layout I do not want to parse here. `question_payload("routes")` already builds the name and the line `format=json`, so I use it and drop the fixed length of 6. I keep the hand-made head and the loop over the frames and do not replace them with `receive_table`, because the loop states the rule about flags explicitly. It is also the natural place to require opcode 0, which distinguishes an answer from a refusal.

The row count needs some care. `expect_service` adds a route of its own and deletes it while the deaf peer's answers are pending, and a long answer shows each row as it is at the moment of printing. An answer may therefore probably contain that extra route, depending on timing. An exact comparison with 6000 would be a possible source of flakiness, so I require at least `routes.size()` rows. The `matched` member then has to equal the number of rows received, which is exact in either case because the question sets no limit.

The fourth case is the pair of peers that only wait. `halfway` sends 200 bytes of a register frame, and `silent` sends nothing; after that neither is used again. A switch that dropped both of them, or threw away the partial frame, would pass today. The whole frame is 352 bytes long: a head of 104 bytes and a payload of 248. I keep it in a variable, send the first 200 bytes as now, and send the remaining 152 bytes at the end. A switch that kept the beginning answers with an acknowledgment of (1, 1). One that lost it would find the remainder where a head should be.

The ids in that last step follow from the order of events. The deaf peer's final request deregisters id 1, and its connection is closed before I continue, so id 1 is free when `halfway` completes its frame. `silent` registers afterwards and must receive 2, because `halfway` still holds 1. I do this after `wait_for_close` and not earlier, since a registration in the middle would disturb both the idle check and the 2000 acknowledgments of (1, 1).

All of this stays within the tests, and every existing expectation remains as strict as it was. What matters when running them is that the new waits use `wait_until`, as the test with 255 clients does, because the switch notices a closed connection only when that connection's turn comes. The remaining new steps wait for an answer on a connection, so they need no sleeps.

@@ -37,6 +37,15 @@
     return made;
 }
 
+// How many rows of a table of clients are in this state.
+std::size_t count_in_state(const nlohmann::json &clients, const std::string &state) {
+    std::size_t count = 0;
+    for (const nlohmann::json &row : clients) {
+        count += row.at("state") == state ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(ManyConnections, Of255ClientsAndOneMore) {
@@ -61,7 +70,19 @@
         return one_more.ask("clients client=100").at("clients").at(0).at("state") == "lost";
     }));
     EXPECT_EQ(one_more.register_client(2001), 100);
-    EXPECT_EQ(one_more.ask("clients").at("clients").size(), 257u);
+    // The 255 of the beginning, one of them lost, the attempt that was rejected, and uuid 2001.
+    const nlohmann::json known = one_more.ask("clients").at("clients");
+    EXPECT_EQ(known.size(), 257u);
+    EXPECT_EQ(count_in_state(known, "registered"), 255u);
+    EXPECT_EQ(count_in_state(known, "lost"), 1u);
+    EXPECT_EQ(count_in_state(known, "rejected"), 1u);
+    // Who had the id before is still told apart from who has it now.
+    const nlohmann::json holders = one_more.ask("clients client=100").at("clients");
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders.at(0).at("uuid"), 1099);
+    EXPECT_EQ(holders.at(0).at("state"), "lost");
+    EXPECT_EQ(holders.at(1).at("uuid"), 2001);
+    EXPECT_EQ(holders.at(1).at("state"), "registered");
     for (const auto &peer : all) {
         if (peer->connected()) {
             // The peer's place in the vector gives back the id it registered with: index 0 is
@@ -84,6 +105,28 @@
         const bool notified = row.at("state") == "registered" && row.at("uuid") < 2000;
         EXPECT_EQ(row.at("ipv6_notices"), notified ? 1 : 0);
     }
+}
+
+TEST_F(ManyConnections, TakeTheSmallestIdsThatOthersLeft) {
+    switch_process running(run_dir);
+    peers all = connect_many(run_dir, 12);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i]->register_client(static_cast<std::uint32_t>(1000 + i)), i + 1);
+    }
+    raw_peer watcher(run_dir);
+    // The larger id is free first, so the smallest one is not the one that is free for longest.
+    std::size_t lost = 0;
+    for (const unsigned id : {8u, 4u}) {
+        all[id - 1]->close();
+        ++lost;
+        ASSERT_TRUE(wait_until([&] {
+            return count_in_state(watcher.ask("clients").at("clients"), "lost") == lost;
+        }));
+    }
+    peers later = connect_many(run_dir, 3);
+    EXPECT_EQ(later[0]->register_client(2000), 4);
+    EXPECT_EQ(later[1]->register_client(2001), 8);
+    EXPECT_EQ(later[2]->register_client(2002), 13);
 }
 
 TEST_F(ManyConnections, EndTheSwitchWithAReasonWhenTheDescriptorsRunOut) {
@@ -149,25 +192,33 @@
     }
     client.send(route_head(), route_payload(id, routes));
     raw_peer deaf(run_dir);
-    // The head is zeroed and only magic and kind are set; the question text is exactly the six
-    // bytes of "routes", with no terminating zero.
+    // The head is zeroed and only magic and kind are set; the question text asks for JSON and has
+    // no terminating zero.
     sim::frame_head show{};
     show.magic = sim::frame_magic;
     show.kind = sim::frame_kind::question;
+    const std::string asked = question_payload("routes");
     for (int i = 0; i < 3; ++i) {
-        deaf.send(show, message().text("routes", 6));
+        deaf.send(show, message().text(asked, asked.size()));
     }
     expect_service(run_dir);
     EXPECT_EQ(client.ask("routes").at("routes").size(), routes.size());
     // Late, but whole: a table is not a message that a client forgot.
     for (int i = 0; i < 3; ++i) {
+        std::string text;
         std::optional<sim::frame> part;
         // An answer may come in several frames, and the one whose flags are 0 ends it, so three
         // such frames mean three whole answers.
         do {
             part = deaf.receive();
             ASSERT_TRUE(part);
+            EXPECT_EQ(part->head.opcode, 0u) << "a refusal";
+            text.append(part->payload.begin(), part->payload.end());
         } while (part->head.flags != 0);
+        // The route that expect_service adds for a while may be among the rows.
+        const nlohmann::json table = nlohmann::json::parse(text);
+        EXPECT_GE(table.at("routes").size(), routes.size());
+        EXPECT_EQ(table.at("matched"), table.at("routes").size());
     }
     EXPECT_EQ(deaf.ask("clients").count("clients"), 1u);
 }
@@ -185,13 +236,19 @@
     deaf.shut_down_sending();
     raw_peer silent(run_dir);
     raw_peer halfway(run_dir);
-    halfway.send_raw(cut(frame_bytes(register_head(), register_payload(500)), 200));
+    const bytes whole = frame_bytes(register_head(), register_payload(500));
+    halfway.send_raw(cut(whole, 200));
     expect_service(run_dir);
     EXPECT_TRUE(running.is_idle());
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(deaf.receive_ack(), std::pair(1, 1));
     }
     EXPECT_TRUE(deaf.wait_for_close());
+    // The two that only waited are still known: one sends the rest of its frame, the other its
+    // first frame.
+    halfway.send_raw(bytes(whole.begin() + 200, whole.end()));
+    EXPECT_EQ(halfway.receive_ack(), std::pair(1, 1));
+    EXPECT_EQ(silent.register_client(501), 2);
 }
 
 TEST_F(ManyConnections, AreAnsweredWhenTheySendNoMore) {
